The tests for calls by method name barely check how long such a call lives. When an object is destroyed with an Invoke pending, the test only confirms that no error was logged, so it cannot tell whether the method ran anyway. Sequences started by name are not tested for StopAllSequences, deactivation or destruction, and CancelInvoke is tried with a single pending call and no other behaviour present. Please cover these cases, and also check when an Invoke paused by a zero time scale fires and what a finished sequence records. Engine behaviour stays as it is.

The weakest spot is InvokeIsSkippedWhenTheObjectIsGone. It queues Ping on a Caller, destroys either the component or its object, takes 10 steps and then checks only that the sink holds no errors. The test's name promises that the call is skipped, but nothing in it looks at whether Ping ran. A scheduler that calls into a destroyed component without logging anything can pass.

The cause is where the evidence is kept. Ping writes to `calls` and `callFrames`, which are members of the component, so they disappear with it. Once the object is destroyed the test has nothing left that it may safely read. The record has to outlive the component.

I therefore give Caller a `journal`, a vector held by `shared_ptr`, that receives every entry `calls` receives. A test copies the pointer before it destroys the object and reads the vector afterwards. A static counter would also survive, but it would be shared by every Caller and need resetting between tests. A pointer to a local variable in the test would work too, but each test would have to set it, and a forgotten one would be null. Creating the vector in the member's default initializer avoids both problems.

To keep the two records in step, one small helper, `Note`, appends to both, and Ping and Record go through it. Record is a coroutine and takes its text by value for the reason its comment gives. `Note` is an ordinary function that returns before anything suspends, so a const reference is safe there. `calls` keeps the same contents in the same order, so the checks that read it are unaffected.

An empty journal alone would still be weak evidence, because it would also be empty if the delay had simply not ended. I queue the same Ping with the same 0.1 s delay on the fixture's own `caller` as a control. After the 10 steps that one must hold exactly one call while the journal of the destroyed Caller holds none. `caller` lives across both rounds of the loop, so its `calls` is cleared at the start of each round.

Sequences need the same treatment, but Record is the wrong tool for destruction. It waits with Wait(0.0f), which resumes in the next frame, and World::Destroy removes an object only at the end of a frame. The sequence would probably resume before its object is gone, so the test would see a "done" entry that is perfectly legitimate. I add a `WaitFor` method that notes "started", waits the number of seconds it is given and notes "finished".

With 0.1 s the values are clear. Straight after StartSequence both the doomed Caller and the control have recorded "started". The object goes at the end of the first step, and the wait needs about 6 steps. After 10 steps the doomed journal must be exactly "started", while the control's `calls` must be "started", "finished". The control again proves that the wait really ended within those steps.

Deactivation deserves its own test, because ending a sequence and pausing it look the same while the object is inactive. The header comment on StartSequence says that the sequence ends early when the object is deactivated. I switch the object off for one step, switch it on again and then run past the end of the wait. A scheduler that merely paused the sequence would record "finished" after the object comes back, and the test would catch it. Starting NoArg afterwards shows that the behaviour can still run sequences.

For StopAllSequences and CancelInvoke the interesting question is scope. Both are documented per behaviour, not per object. The strictest neighbour is therefore a second Caller on the same object, because a scheduler that matched by object would wrongly stop its work as well. A Caller on a separate object would miss that mistake. In the stop test `caller` has two sequences waiting and must be left with "1" and "none", while the neighbour goes on to "2 done".

CancelInvoke is currently tried with one pending Ping only, so an implementation that dropped just the first entry would pass. The new case queues Ping twice and PingAgain once, and all three must go while the neighbour's single Ping still runs. It then invokes Ping once more, because a cancel must not block later calls. The stop test makes the same point by starting another sequence afterwards.

Two pending calls to the same method also need a case without any cancelling. If a second Invoke replaced the first, or if IsInvoking turned false as soon as one of them ran, nothing in the cancel test would reveal it. I queue the 0.2 s call before the immediate one. The frame count is 1 when a test body starts, so the calls must land on frames 2 and 13, and IsInvoking must stay true between them.

The time scale check is loose in a smaller way. After 100 frozen steps it sets the scale back to 1, runs 6 steps and expects one call. Suppose the frozen period wrongly used up 0.02 s of the delay. Then 0.08 s would be left, the call would come on step 5, and the present check would still pass. I split the 6 steps into 5 with no call and a last one that brings it, and I check that the call is still pending while time is frozen. Five steps amount to roughly 0.083 s, so there is no rounding risk near the limit.

The table of arguments has a similar gap at its end. Each case checks the first entry against the expected text but checks only that a second entry exists. For WithInt with MethodArg::Float(3.9f), the first entry must be "3", and any second entry at all is accepted. The text is used again after the wait, which is exactly where a lost argument would show, so the second entry should be "3 done". The size check becomes an ASSERT because the next check indexes that entry.

I leave out two questions that the headers do not settle: whether a pending Invoke survives deactivation of its object, and whether a zero delay still fires while the time scale is 0. Fixing an answer here would turn a guess into a requirement. What the tests do pin down follows from the documented behaviour of Invoke, CancelInvoke, StartSequence and StopAllSequences, so they should hold against the engine as it stands.

@@ -1,4 +1,5 @@
-// Calls by registered method name: Invoke after a delay, StartSequence with one argument.
+// Calls by registered method name: Invoke after a delay, StartSequence with one argument, and when
+// each ends early: cancelled, stopped, or gone with its owner.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
@@ -22,9 +23,13 @@
     std::vector<std::string> calls;
     // Filled by Ping alone, so it stays empty while sequences add to calls.
     std::vector<std::int64_t> callFrames;
+    // Gets every entry that calls gets. A test that holds on to it can still read it after the
+    // component, and calls with it, has been destroyed.
+    std::shared_ptr<std::vector<std::string>> journal =
+        std::make_shared<std::vector<std::string>>();
 
     void Ping() {
-        calls.push_back("Ping");
+        Note("Ping");
         callFrames.push_back(world().time().frameCount);
     }
     // Runs Ping directly in the current frame, then queues Ping rather than itself, so the chain
@@ -40,6 +45,12 @@
     Sequence WithFloat(float v) { return Record(std::to_string(v).substr(0, 4)); }
     Sequence WithText(std::string v) { return Record(v); }
     Sequence NoArg() { return Record("none"); }
+    // Waits as long as it is told, so that a test can remove the owner in the middle of the wait.
+    Sequence WaitFor(float seconds) {
+        Note("started");
+        co_await Wait(seconds);
+        Note("finished");
+    }
 
     // Lookups by name find only what is listed here. Ping and PingAgain return void and suit
     // Invoke; the others return a Sequence and suit StartSequence.
@@ -51,16 +62,21 @@
             .Method("WithInt", &Caller::WithInt)
             .Method("WithFloat", &Caller::WithFloat)
             .Method("WithText", &Caller::WithText)
-            .Method("NoArg", &Caller::NoArg);
+            .Method("NoArg", &Caller::NoArg)
+            .Method("WaitFor", &Caller::WaitFor);
     }
 
 private:
     // The text is taken by value because the coroutine still needs it after the wait, when a
     // reference to the caller's temporary would dangle.
     Sequence Record(std::string what) {
+        Note(what);
+        co_await Wait(0.0f);
+        Note(what + " done");
+    }
+    void Note(const std::string& what) {
         calls.push_back(what);
-        co_await Wait(0.0f);
-        calls.push_back(what + " done");
+        journal->push_back(what);
     }
 };
 
@@ -131,7 +147,11 @@
 TEST_F(ByNameTest, InvokeIsSkippedWhenTheObjectIsGone) {
     for (const bool componentOnly : {false, true}) {
         Caller& doomed = world.CreateObject("Doomed").AddComponent<Caller>();
+        const auto journal = doomed.journal;
         doomed.Invoke("Ping", 0.1f);
+        // The same call on an object that stays shows that the delay did end.
+        caller->calls.clear();
+        caller->Invoke("Ping", 0.1f);
         if (componentOnly) {
             world.Destroy(&doomed);
         } else {
@@ -140,6 +160,8 @@
         // The delay of 0.1 s would end after 6 steps, so 10 steps go well past the moment of the
         // call.
         Steps(10);
+        EXPECT_TRUE(journal->empty()) << (componentOnly ? "component" : "object") << " destroyed";
+        EXPECT_EQ(caller->calls.size(), 1u);
     }
     EXPECT_EQ(sink->ErrorCount(), 0);
 }
@@ -156,9 +178,48 @@
     // afterwards.
     Steps(100);
     EXPECT_TRUE(caller->calls.empty());
+    EXPECT_TRUE(caller->IsInvoking("Ping"));
     world.time().timeScale = 1.0f;
-    Steps(6);
+    // A call after fewer than 6 steps would mean that the frozen steps used up part of the delay.
+    Steps(5);
+    EXPECT_TRUE(caller->calls.empty());
+    world.Step(kDt);
     EXPECT_EQ(caller->calls.size(), 1u);
+}
+
+TEST_F(ByNameTest, PendingCallsToOneMethodEachRun) {
+    // The later call is queued first, so the order of the calls follows from the delays alone.
+    caller->Invoke("Ping", 0.2f);
+    caller->Invoke("Ping", 0.0f);
+    world.Step(kDt);
+    EXPECT_EQ(caller->callFrames, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(caller->IsInvoking("Ping"));
+    // 0.2 s is 12 steps from frame 1, and one of them is already done.
+    Steps(11);
+    EXPECT_EQ(caller->callFrames, (std::vector<std::int64_t>{2, 13}));
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
+}
+
+TEST_F(ByNameTest, CancelInvokeDropsEveryCallOfItsBehaviourOnly) {
+    // On the same object, so that cancelling by object instead of by behaviour would show.
+    Caller& neighbour = caller->gameObject().AddComponent<Caller>();
+    caller->Invoke("Ping", 0.0f);
+    caller->Invoke("Ping", 0.2f);
+    caller->Invoke("PingAgain", 0.1f);
+    neighbour.Invoke("Ping", 0.1f);
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
+    EXPECT_FALSE(caller->IsInvoking("PingAgain"));
+    EXPECT_TRUE(neighbour.IsInvoking("Ping"));
+    // Past the longest of the delays, which is 12 steps.
+    Steps(20);
+    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(neighbour.calls.size(), 1u);
+    // Cancelling does not block calls made afterwards.
+    caller->Invoke("Ping", 0.0f);
+    world.Step(kDt);
+    EXPECT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(sink->ErrorCount(), 0);
 }
 
 TEST_F(ByNameTest, UnknownMethodsAreReportedAndSkipped) {
@@ -196,8 +257,57 @@
         // Ends the Wait(0) in Record, which adds its "done" entry, so no sequence from this case
         // is left to write into the next one.
         world.Step(kDt);
-        EXPECT_EQ(caller->calls.size(), 2u) << k.method;
-    }
+        ASSERT_EQ(caller->calls.size(), 2u) << k.method;
+        // The argument must still be intact after the wait.
+        EXPECT_EQ(caller->calls[1], std::string(k.recorded) + " done") << k.method;
+    }
+    EXPECT_EQ(sink->ErrorCount(), 0);
+}
+
+TEST_F(ByNameTest, StopAllSequencesStopsThoseOfItsBehaviourOnly) {
+    Caller& neighbour = caller->gameObject().AddComponent<Caller>();
+    caller->StartSequence("WithInt", MethodArg::Int(1));
+    caller->StartSequence("NoArg", MethodArg{});
+    neighbour.StartSequence("WithInt", MethodArg::Int(2));
+    caller->StopAllSequences();
+    world.Step(kDt);
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"1", "none"}));
+    EXPECT_EQ(neighbour.calls, (std::vector<std::string>{"2", "2 done"}));
+    // Stopping does not block sequences started afterwards.
+    caller->calls.clear();
+    caller->StartSequence("WithInt", MethodArg::Int(3));
+    world.Step(kDt);
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"3", "3 done"}));
+    EXPECT_EQ(sink->ErrorCount(), 0);
+}
+
+TEST_F(ByNameTest, SequenceEndsWhenItsObjectIsDeactivated) {
+    Caller& owner = world.CreateObject("Owner").AddComponent<Caller>();
+    owner.StartSequence("WaitFor", MethodArg::Float(0.1f));
+    owner.gameObject().SetActive(false);
+    world.Step(kDt);
+    // Active again well before the wait is over: a sequence that was only paused would finish in
+    // the steps below.
+    owner.gameObject().SetActive(true);
+    Steps(10);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"started"}));
+    owner.StartSequence("NoArg", MethodArg{});
+    world.Step(kDt);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"started", "none", "none done"}));
+    EXPECT_EQ(sink->ErrorCount(), 0);
+}
+
+TEST_F(ByNameTest, SequenceEndsWhenItsObjectIsDestroyed) {
+    Caller& doomed = world.CreateObject("Doomed").AddComponent<Caller>();
+    const auto journal = doomed.journal;
+    doomed.StartSequence("WaitFor", MethodArg::Float(0.1f));
+    // The same sequence on an object that stays shows that the wait did end.
+    caller->StartSequence("WaitFor", MethodArg::Float(0.1f));
+    // The object goes at the end of the next frame, while the wait still has steps left.
+    world.Destroy(&doomed.gameObject());
+    Steps(10);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"started", "finished"}));
     EXPECT_EQ(sink->ErrorCount(), 0);
 }
 
